When a check in the plan mouse tests fails, the text it prints rarely says which case broke. An event row is identified by a bare event number and a phase, a wheel pan row by nothing, and a texture byte by its flat index. Make these failures readable: an event row should show its full input with the event and action in words, a pan row its keys and rotation, and a texture byte its row, pixel and channel. The zoom and pointer checks should say what they expect in words. Checks and expected values stay as they are.

The event table is walked by a single loop, so a failure inside it always points at the same source lines whichever row is at fault. The only thing that identifies the row is the text streamed after the check. For the action and the dispatched phase, that text is `c.event` and `c.phase`. For `refresh` it is `c.event` alone. The tool, the two button flags and the wheel delta are all arguments of `PlanMouseStepOf`, yet none of them is printed, so two rows that differ only in those values produce the same text.

The event is also hard to read. `PlanMouseEvent` is a plain enum without a stream operator, so it prints as an integer. Take the last row, with tool 12, `PLAN_MOUSE_OTHER`, `anyDown` 1, `leftDown` 0, wheel 0 and phase 3. If its action were wrong, the message today would be "7 in phase 3", and the reader would have to count enumerators in the header to learn that 7 is `PLAN_MOUSE_OTHER`. The compared actions are probably shown as integers as well, because `PlanMouseAction` is the same kind of enum.

The pan loop is worse, because `EXPECT_EQ(h, c.h)` and `EXPECT_EQ(v, c.v)` carry no text at all. The row with Ctrl alone and rotation -120 and the row with both keys and rotation 0 both expect a horizontal factor of 1. If either failed on `h`, the report would show the expected 1 and nothing that tells the two rows apart. That matters here, since the rotation of 0 is the special case that the comment above the table takes care to explain.

For both tables I want the description of the row to be attached once per iteration, not repeated after each check. `SCOPED_TRACE` from Google Test does this: any check that fails in the scope prints the trace together with the failure. It takes a `testing::Message`, so the fields can be streamed directly and no extra include is needed. Extending the streamed text on each check would also work, but the event loop would then hold the same long expression three times, and the `refresh` check already shows how such copies drift apart.

For the words I plan two small functions in the anonymous namespace, one that maps a `PlanMouseEvent` to a name and one that does the same for a `PlanMouseAction`. A `PrintTo` overload would let Google Test print the names by itself. However, both enums live in the global namespace, so the overload would have to sit there too, and another test file that printed the same enums without it would break the one definition rule. Private functions avoid that risk. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an event added later. A return after the switch covers values outside the enum.

With this in place, the last event row describes itself as "tool 12, other button, anyDown 1, leftDown 0, wheel 0, phase 3". If `PlanMouseStepOf` returned `PLAN_ACTION_NONE` for it, the action check would add "got none, expected dispatch". I keep the field names `anyDown` and `leftDown` in the text, so that a reader can match it to the table columns. For the same reason the event names say "left press" and "left release", because "left down" beside `leftDown` would be confusing. The phase and refresh checks then need no text of their own, since the trace already carries more than they print today.

The pan rows get a shorter trace with the two keys and the rotation. The row that expects 1 for Ctrl alone reads "ctrl 1, shift 0, rotation -120", and the row with both keys reads "ctrl 1, shift 1, rotation 0". The starting value of 9 for `h` and `v` and both comparisons are untouched.

The texture loop prints only `i`. At index 11 the expected byte is 0, the alpha of the pure white pixel, but a message of "11" leaves the reader to divide by the row and pixel sizes. The image is two pixels wide with four bytes per pixel, so `i / 8` is the output row, `i / 4 % 2` the pixel within that row and `i % 4` the channel. Index 11 then reads "output row 1 from the bottom, pixel 0, channel A". Saying that rows count from the bottom matters, because the input array is written top row first.

The zoom and pointer checks sit on their own lines, so finding the failing one is easy, but the numbers 56, 55, 399 and 0 do not explain themselves in a report. Short phrases suffice there: a forward turn reduces, a backward turn enlarges, and the pointer events lie on the top and bottom rows of the view. These follow the comments in `plan_mouse.h` on `PlanWheelZoomTool` and `PlanPointerY`.

None of this alters what is verified. The arguments, the expected values and the condition around the dispatched phase all stay, so the tests pass or fail exactly as before. The new text appears only when a check fails, so a passing run cannot confirm its wording. The way to check it is to change one expected value locally in each table and in the texture array, and then read the output.

@@ -10,6 +10,33 @@
 #include "widgets/gl/plan_mouse.h"
 
 namespace {
+
+// Words for failure messages, where the bare enums would print as numbers.
+const char* EventName(PlanMouseEvent event)
+{
+    switch (event) {
+        case PLAN_MOUSE_LEFT_DOWN: return "left press";
+        case PLAN_MOUSE_LEFT_UP: return "left release";
+        case PLAN_MOUSE_MOTION: return "motion";
+        case PLAN_MOUSE_DOUBLE_CLICK: return "double click";
+        case PLAN_MOUSE_WHEEL: return "wheel turn";
+        case PLAN_MOUSE_ENTER: return "enter";
+        case PLAN_MOUSE_LEAVE: return "leave";
+        case PLAN_MOUSE_OTHER: return "other button";
+    }
+    return "unknown event";
+}
+
+const char* ActionName(PlanMouseAction action)
+{
+    switch (action) {
+        case PLAN_ACTION_NONE: return "none";
+        case PLAN_ACTION_DISPATCH: return "dispatch";
+        case PLAN_ACTION_WHEEL: return "wheel";
+        case PLAN_ACTION_FOCUS: return "focus";
+    }
+    return "unknown action";
+}
 
 TEST(PlanMouse, EventsBecomeToolPhases)
 {
@@ -41,21 +68,26 @@
         {12, PLAN_MOUSE_OTHER, 1, 0, 0, 3, PLAN_ACTION_DISPATCH, 3, 0},
     };
     for (const auto& c : cases) {
+        // The whole input, since rows can share an event and a phase.
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", " << EventName(c.event)
+                                        << ", anyDown " << c.anyDown << ", leftDown " << c.leftDown
+                                        << ", wheel " << c.wheel << ", phase " << c.phase);
         PlanMouseStep step = PlanMouseStepOf(c.tool, c.event, c.anyDown, c.leftDown, c.wheel, c.phase);
-        EXPECT_EQ(step.action, c.action) << c.event << " in phase " << c.phase;
+        EXPECT_EQ(step.action, c.action)
+            << "got " << ActionName(step.action) << ", expected " << ActionName(c.action);
         // In rows with another action the expected phase of 0 is only a filler.
         if (c.action == PLAN_ACTION_DISPATCH) {
-            EXPECT_EQ(step.phase, c.dispatched) << c.event << " in phase " << c.phase;
+            EXPECT_EQ(step.phase, c.dispatched);
         }
-        EXPECT_EQ(step.refresh, c.refresh) << c.event;
+        EXPECT_EQ(step.refresh, c.refresh);
     }
 }
 
 TEST(PlanMouse, WheelZoomsOrPans)
 {
-    EXPECT_EQ(PlanWheelZoomTool(120), TOOL_REDUCTION);
-    EXPECT_EQ(PlanWheelZoomTool(120), 56);
-    EXPECT_EQ(PlanWheelZoomTool(-120), 55);
+    EXPECT_EQ(PlanWheelZoomTool(120), TOOL_REDUCTION) << "a forward turn reduces";
+    EXPECT_EQ(PlanWheelZoomTool(120), 56) << "a forward turn gives tool id 56";
+    EXPECT_EQ(PlanWheelZoomTool(-120), 55) << "a backward turn enlarges, tool id 55";
     // Ctrl drives h and shift drives v, with opposite signs. A rotation of 0 counts as negative,
     // hence 1 and -1 in the last row.
     const struct {
@@ -64,6 +96,8 @@
     } cases[] = {{1, 0, 120, -1, 0}, {1, 0, -120, 1, 0}, {0, 1, 120, 0, 1},
                  {0, 1, -120, 0, -1}, {1, 1, 120, -1, 1}, {1, 1, 0, 1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << ", shift " << c.shift
+                                        << ", rotation " << c.rotation);
         // Starting at 9 shows that the factor of the key not held is written as 0, not left alone.
         double h = 9, v = 9;
         PlanWheelPanFactors(c.ctrl, c.shift, c.rotation, &h, &v);
@@ -71,9 +105,9 @@
         EXPECT_EQ(v, c.v);
     }
     // The top and bottom rows of a 400-row view fall on its first and last rows.
-    EXPECT_EQ(PlanPointerY(400, 0), 399);
+    EXPECT_EQ(PlanPointerY(400, 0), 399) << "event on the top row of the view";
     // Rows count from 0, so the flip is 400 - 1 - 399 = 0.
-    EXPECT_EQ(PlanPointerY(400, 399), 0);
+    EXPECT_EQ(PlanPointerY(400, 399), 0) << "event on the bottom row of the view";
 }
 
 TEST(PlanMouse, TexturePixelsFlipRowsAndClearWhite)
@@ -85,7 +119,11 @@
     std::vector<uint8_t> rgba = PlanTexturePixels(2, 2, rgb);
     ASSERT_EQ(rgba.size(), 16u);
     const uint8_t expected[] = {255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 254, 255};
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rgba[i], expected[i]) << i;
+    // Four bytes to a pixel and two pixels to a row.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgba[i], expected[i]) << "output row " << i / 8 << " from the bottom, pixel "
+                                        << i / 4 % 2 << ", channel " << "RGBA"[i % 4];
+    }
     EXPECT_TRUE(PlanTexturePixels(0, 2, rgb).empty());
 }
 
